The two mutation tests for the figure readers each carry their own copy of the same fuzzing routine: seeding the generator, mutating the seed, recording the input and copying it into an exactly sized buffer. The carrier seed likewise spells out the framing of its three stream objects by hand, and one of them has a typed-in length although the comment says lengths come from the data. Please state each of these once, so that the two loops cannot drift apart and a stream's length always follows its data. Loop names, default seeds, generated inputs and checks must stay the same.

Both tests follow the same routine. Each constructs a `qvtest::FuzzLoop`, seeds a `std::mt19937` from `loop.seed()`, and then, while the loop is running, calls `mutate`, records the result with `loop.trying(s)` and copies it into a `std::vector<unsigned char>`. Only what happens to `bytes` afterwards differs. The shared steps matter for correctness: recording must come before the code under test runs, or a crash leaves the wrong input behind, and the copy must be exactly sized, or an overread may go unnoticed.

The reason for the exact copy is written in the first test only. The second makes the same copy without a word, so someone tidying it could pass the string's own bytes instead, where the terminating zero would hide a one-byte overread from the sanitizer. That is the main weakness of having two copies: the rule is stated in one place and has to hold in both.

I want one function template, `fuzz_mutations`, that owns the loop and hands each input to a callable. It takes the loop's name, its default seed, the text to mutate and the check. A template parameter suits this better than `std::function`, because each test passes one lambda and nothing has to be stored. A test fixture would also work, but it would have to split the loop between members and the test body, and each test would still write its own `while`.

The order of events stays as it is. The seed text is complete before the `FuzzLoop` is constructed, because it is an argument of the call, just as it is a finished local in both tests today. The generator is seeded with the same expression, and `mutate` is still its only user inside the loop. So "fig-scan" with default seed 105 and "fig-answer" with default seed 104 produce the same sequences as before, and a seed set through QV_FUZZ_SEED still replays the same run.

The lambda receives the vector by const reference. That is enough for every reader involved: `fig_scan_figure` and `answer_parse` take a pointer to const bytes, and `vb_put` takes a `const void*`. `carrier_normalise` does write, but it works on the entry's own copy in `e.data`, not on `bytes`. Making the vector const also states that a check may not alter the recorded input.

Failure handling does not change either. The expectations inside the lambdas are non-fatal `EXPECT_` macros, so they need no particular return type, and a failed one does not skip the `vb_free` calls that follow. `loop.running()` turns false once the test has failed, so the loop stops after the offending input. The `ASSERT_TRUE` on `deflate_figure` stays in the test body, where its early return ends the test as it should.

The second repetition is in `seed_carrier`. Three objects each spell out a dictionary with `/Length`, the `stream` keyword, the data and `endstream`. Two of them compute the length with `std::to_string`, while the ICC object has `/Length 3` typed beside the literal `icc`. The comment above the function promises that lengths are taken from the data, and for that object this is not so. A small `stream_object` that takes the dictionary entries and the data makes the promise true for all three.

The ICC object shows the difference. Today its text is `<< /N 4 /Length 3 >>`, then the stream holding `icc`. `stream_object("/N 4", "icc")` opens the dictionary, appends ` /Length ` and the size 3, and closes it, which gives the same bytes. If someone later changes the data to `icc0`, the present line still says 3 until it is corrected by hand, whereas the new form says 4. An inconsistent seed would not fail either test; it would only weaken the fuzzing, which is why it could go unnoticed.

Byte identity of the whole seed is the point to be careful about, since every mutation position depends on the string's size. For the figure form, the entries must end at the last `>>` of the resources without a trailing blank, because `stream_object` supplies the blank before `/Length`. For the inner form, the entries are just `/Subtype /Form`. Splitting the long literal at different points has no effect, because adjacent literals are joined by the compiler.

A mutation can also leave nothing at all. Under the present lines `s` is then empty, `bytes` has size 0, and the readers are called with length 0; the shared loop does exactly the same, so that case remains covered in both tests. No new test is needed, since the two existing ones exercise both helpers directly and keep all their expectations. The freeing of entries stays in each test, because one frees only `data` while the other also frees `mask` and has its own reason for doing so after a refusal.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// Calls `check` with one mutated copy of the seed after another, until the time of the loop `name`
+// is up or the test has failed. Each input is recorded before it is tried, and handed over as a
+// copy of exactly its size, so reads past it are caught.
+template <class Check>
+void fuzz_mutations(const std::string& name, uint64_t default_seed, const std::string& seed, Check&& check) {
+    qvtest::FuzzLoop loop(name, default_seed);
+    std::mt19937 rng(uint32_t(loop.seed()));
+    while (loop.running()) {
+        const std::string s = mutate(seed, rng);
+        loop.trying(s);
+        const std::vector<unsigned char> bytes(s.begin(), s.end());
+        check(bytes);
+    }
+}
+
+// The text of a stream object: a dictionary of `entries` and the length of the data, then the data.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Object 4 is the figure: a deflated form that draws object 5 twice and uses a CMYK colour, an
 // escaped parenthesis, a blend array and the ICC profile in object 6. Lengths are taken from the
 // data, so the unmutated file is consistent and a small edit still gets deep into the readers.
@@ -56,23 +76,17 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X 4 0 R >> >> >>",
-        "<< /Subtype /Form /Matrix [1 0 0 1 5 5] /Filter /FlateDecode /Resources << /XObject << /A 5 0 R >> "
-        "/ExtGState << /G << /BM [/Normal] >> >> /ColorSpace << /C [/ICCBased 6 0 R] >> >> /Length " +
-            std::to_string(outer.size()) + " >>\nstream\n" + outer + "\nendstream",
-        "<< /Subtype /Form /Length " + std::to_string(inner.size()) + " >>\nstream\n" + inner + "\nendstream",
-        "<< /N 4 /Length 3 >>\nstream\nicc\nendstream",
+        stream_object("/Subtype /Form /Matrix [1 0 0 1 5 5] /Filter /FlateDecode "
+                      "/Resources << /XObject << /A 5 0 R >> /ExtGState << /G << /BM [/Normal] >> >> "
+                      "/ColorSpace << /C [/ICCBased 6 0 R] >> >>",
+                      outer),
+        stream_object("/Subtype /Form", inner),
+        stream_object("/N 4", "icc"),
     });
 }
 
 TEST(FigScanFuzz, ScannerAndCarrierReadersStayInBounds) {
-    const std::string seed = seed_carrier();
-    qvtest::FuzzLoop loop("fig-scan", 105);
-    std::mt19937 rng(uint32_t(loop.seed()));
-    while (loop.running()) {
-        const std::string s = mutate(seed, rng);
-        loop.trying(s);
-        // A copy of exactly the input's size, so reads past it are caught.
-        std::vector<unsigned char> bytes(s.begin(), s.end());
+    fuzz_mutations("fig-scan", 105, seed_carrier(), [](const std::vector<unsigned char>& bytes) {
         int64_t ops = 0;
         int flags = 0;
         fig_scan_figure(bytes.data(), bytes.size(), 4, 1000000, &ops, &flags);
@@ -85,7 +99,7 @@
         carrier_normalise(e.data.data, size_t(e.data.len));
         (void)carrier_read(&e, 1);
         vb_free(&e.data);
-    }
+    });
 }
 
 TEST(FigScanFuzz, DamagedAnswerFilesAreRefusedOrRead) {
@@ -98,12 +112,7 @@
     const std::string header = "QVLFIG1 5 3 " + std::to_string(up) + " 0 " + std::to_string(good.data.len) + " 0\n";
     const std::string seed = header + std::string(reinterpret_cast<char*>(good.data.data), good.data.len);
     vb_free(&good.data);
-    qvtest::FuzzLoop loop("fig-answer", 104);
-    std::mt19937 rng(uint32_t(loop.seed()));
-    while (loop.running()) {
-        const std::string s = mutate(seed, rng);
-        loop.trying(s);
-        std::vector<unsigned char> bytes(s.begin(), s.end());
+    fuzz_mutations("fig-answer", 104, seed, [](const std::vector<unsigned char>& bytes) {
         rc_entry e;
         // A mutated file may still be a valid answer, so acceptance is no failure; the sizes must
         // then lie in 1 to 8192.
@@ -117,7 +126,7 @@
         // accepts.
         vb_free(&e.data);
         vb_free(&e.mask);
-    }
+    });
 }
 
 }  // namespace
